Every scene these frame tests draw is a single colour from edge to edge. A picture that came out upside down, mirrored or badly scaled would therefore pass them. Please cover orientation and placement with a scene whose four quarters differ. The screenshot in memory should show each quarter in its place, both without a post effect and through the "simple" one. The saved screenshot file and the captured files should show the same. Existing checks stay as they are. This matters because read-back, texture drawing and file writing are each easy places to flip rows.

The fixture has one way to put something on the screen, AddQuad. It builds a strip of four pre-transformed vertices from 0, 0 to kWidth, kHeight and gives all four the same colour. Whatever a test draws with it fills the 64 by 48 window evenly, so the picture has no top, bottom, left or right that a check could tell apart.

The reading side matches that. Centre requests a screenshot, draws a frame, checks the width and height, and returns the pixel at row kHeight / 2, column kWidth / 2. For an evenly coloured frame that is enough to say which colour was drawn. It says nothing about where anything was drawn.

FrameImage, however, promises ARGB words row by row from the top, and the device underneath is a Direct3D-shaped layer on OpenGL, where rows naturally run from the bottom. A frame passes through several steps where a flip is an easy mistake: drawing into the scene texture and back through the post quad, reading the back buffer, writing the screenshot file, and copying for the capture. I want a picture that makes such a mistake show.

Take a read-back that reverses the rows. With AddQuad(kRed) today, row 0 and row 47 are both red, so the reversed image is identical and Centre still returns 0xFF0000. With four quarters, red and green above blue and white, the reversed image has 0x0000FF where the top left quarter should hold 0xFF0000. Every pixel compared in that quarter is then wrong, and the check fails under the name "top left".

Mirrored columns work the same way. An evenly red frame reads the same in both directions, whereas the new scene would show 0x00FF00 at the top left and 0xFF0000 at the top right. Four distinct colours are needed for this. Two colours split across one axis would catch a flip along that axis and miss the other one.

For drawing, I generalise the existing quad instead of writing a second builder. The body of AddQuad becomes AddRect, which takes the four edges in pixels, and AddQuad calls it with the whole window. Its callers keep the same vertices, the same default part type and the same return value. AddFourColours then adds one part per entry of a small table, kFourColours. The expected picture is read from that same table, so the scene and the expectation cannot drift apart.

I considered one quad with a different colour at each corner. It needs fewer parts, but the colours are interpolated, so each expected pixel becomes a computed value that needs a tolerance, and a small shift would hide inside that tolerance. Flat rectangles allow exact comparison, which the red checks in this file already rely on.

Centre keeps its meaning. I move the request, the frame and the size checks into Shot, which returns the whole image, and Centre picks its pixel from that. It still returns 0 for an empty image and still masks off the alpha byte. Tests that need the whole picture use Shot directly.

The comparison covers an area of each quarter and not just its middle pixel, because a middle sample would also miss a picture drawn at a noticeably wrong scale. It leaves out 4 pixels along each side of the quarter. A quarter is 32 by 24, so 24 by 16 pixels, or 384, are compared. The post effect samples a texture, and filtering may probably blend neighbouring texels at a seam or at the window's border, so demanding exact colours there would test the filter and not the placement.

The helper counts the wrong pixels and reports the colour in the middle of the quarter. A flipped image then gives one failure per quarter instead of hundreds, and the reported colour usually tells which way the picture turned. It masks the alpha byte, because the words in memory carry alpha while those decoded from a file do not. It asserts the pixel count first, so an unreadable file, which decodes to an empty vector, fails before anything is indexed.

The in-memory test takes three pictures with the same scene: before any controller exists, with the "simple" mode on, and after "none". It asserts RendersToTexture for the middle one, so a mode that silently stayed off could not pass as an upright effect. I leave "grayscale" out. The expected grey for green, blue and white depends on weights in the shader text, and the neighbouring test pins only the one for red.

The files need tests of their own, because an upright image in memory can still be written upside down. Bitmap formats commonly store the bottom row first, so this is a likely place for the error. The screenshot test decodes the one saved file with PictureOf, whose result is top row first, and compares it with the same table. The capture reaches its files by another route, the capture texture and the writers, so a correct screenshot proves nothing about it.

The capture test waits with FramesUntilAFileShows, so it does not depend on how fast the machine is. That helper looks at the first pixel of the newest file, which is red in an upright picture. If the capture were flipped, the wait would run to its limit and the assertion would fail there, which is slow but correct. After that the capture stops and the engine ends, so that the writers have finished before the files are read, and every file in the folder is compared.

The green constant is declared locally in two tests today. The table needs it too, so I move it beside kRed and drop both local declarations, with the same value 0xFF00FF00. Neither of those tests changes what it draws or expects. All of the new expectations follow from the documented top-first row order and from the exact colours the present checks already demand, so I expect them to hold for the program as it stands, though they still have to be run on a real device.

@@ -43,7 +43,35 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kWidth = 64, kHeight = 48;
-constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// A scene that looks different upside down and mirrored: a colour for each quarter.
+struct ColouredRect {
+  const char* name;
+  UINT left, top, right, bottom;
+  D3DCOLOR colour;
+};
+constexpr ColouredRect kFourColours[] = {
+    {"top left", 0, 0, kWidth / 2, kHeight / 2, kRed},
+    {"top right", kWidth / 2, 0, kWidth, kHeight / 2, kGreen},
+    {"bottom left", 0, kHeight / 2, kWidth / 2, kHeight, kBlue},
+    {"bottom right", kWidth / 2, kHeight / 2, kWidth, kHeight, kWhite}};
+// Pixels left out along each side of a quarter, where a texture filter may blend.
+constexpr UINT kSeam = 4;
+
+// The picture (top row first, any alpha) shows each of the four colours in its quarter.
+void ExpectFourColoursUpright(const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+  for (const ColouredRect& part : kFourColours) {
+    SCOPED_TRACE(part.name);
+    size_t wrong = 0;
+    for (UINT y = part.top + kSeam; y < part.bottom - kSeam; ++y)
+      for (UINT x = part.left + kSeam; x < part.right - kSeam; ++x)
+        if ((pixels[y * kWidth + x] & 0xFFFFFF) != (part.colour & 0xFFFFFF)) ++wrong;
+    const UINT midX = (part.left + part.right) / 2, midY = (part.top + part.bottom) / 2;
+    EXPECT_EQ(wrong, 0u) << "its middle shows 0x" << std::hex << (pixels[midY * kWidth + midX] & 0xFFFFFF);
+  }
+}
 
 TEnvironmentClass* g_environment = nullptr;
 bool AnswerEnvironment(TBaseRenderUnit*& unit) {
@@ -149,17 +177,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // A part covering the screen in one colour (pre-transformed vertices, their colour).
+  // A part covering the screen in one colour.
   template <class T = MultiroleBRUClass>
   T* AddQuad(D3DCOLOR colour) {
+    return AddRect<T>(colour, 0.0f, 0.0f, float(kWidth), float(kHeight));
+  }
+  // The four parts of kFourColours, which cover the screen together.
+  void AddFourColours() {
+    for (const ColouredRect& part : kFourColours)
+      AddRect(part.colour, float(part.left), float(part.top), float(part.right), float(part.bottom));
+  }
+  // A part covering a rectangle of the screen, in pixels, in one colour (pre-transformed
+  // vertices, their colour).
+  template <class T = MultiroleBRUClass>
+  T* AddRect(D3DCOLOR colour, float left, float top, float right, float bottom) {
     auto* quad = new TRenderObject;
     quad->CreateWithGeometry(D3DPOOL_MANAGED, RS_LIGHTING_OFF, 0, RO_SCREENQUADSTRIP, 0, 1, 0);
     quad->GetMaterial(0)->SetTechnique(10);
-    const float w = float(kWidth), h = float(kHeight);
-    const VertexScreenSpec v[4] = {{0, 0, 0.5f, 1, colour, 0, 0, 0},
-                                   {0, h, 0.5f, 1, colour, 0, 0, 1},
-                                   {w, 0, 0.5f, 1, colour, 0, 1, 0},
-                                   {w, h, 0.5f, 1, colour, 0, 1, 1}};
+    const VertexScreenSpec v[4] = {{left, top, 0.5f, 1, colour, 0, 0, 0},
+                                   {left, bottom, 0.5f, 1, colour, 0, 0, 1},
+                                   {right, top, 0.5f, 1, colour, 0, 1, 0},
+                                   {right, bottom, 0.5f, 1, colour, 0, 1, 1}};
     void* p = nullptr;
     EXPECT_EQ(quad->LockVB(p, 0, 0, 0), D3D_OK);
     std::memcpy(p, v, sizeof v);
@@ -179,13 +217,18 @@
     engine_->EndScene();
     engine_->Present();
   }
-  // The middle pixel of the last frame, as the screenshot read it back.
-  D3DCOLOR Centre() {
+  // A new frame, as the screenshot read it back.
+  const FrameImage& Shot() {
     engine_->RequestScreenshot();
     Frame();
     const FrameImage& shot = engine_->LastScreenshot();
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
+    return shot;
+  }
+  // The middle pixel of a new frame.
+  D3DCOLOR Centre() {
+    const FrameImage& shot = Shot();
     if (shot.pixels.empty()) return 0;
     return shot.pixels[(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF;
   }
@@ -276,6 +319,29 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+// One colour all over looks the same upside down; four colours do not.
+TEST_F(FrameTest, TheFrameIsUprightWithAndWithoutAPostEffect) {
+  AddFourColours();
+  {
+    SCOPED_TRACE("before any effect");
+    ExpectFourColoursUpright(Shot().pixels);
+  }
+  PostEffectControllerClass* post = Controller();
+  post->SetMode("simple");
+  ASSERT_TRUE(engine_->RendersToTexture());
+  {
+    SCOPED_TRACE("through the scene texture");
+    ExpectFourColoursUpright(Shot().pixels);
+  }
+  post->SetMode("none");
+  ASSERT_FALSE(engine_->RendersToTexture());
+  {
+    SCOPED_TRACE("the effect off again");
+    ExpectFourColoursUpright(Shot().pixels);
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 TEST_F(FrameTest, SwitchingModesReusesTheAssembledShaders) {
   PostEffectControllerClass* post = Controller();
   post->SetMode("grayscale");
@@ -371,7 +437,6 @@
 // The screenshot is read before the swap, which leaves the back buffer undefined, and
 // saved after it; it needs no capture settings (there is no Lua machine here at all).
 TEST_F(FrameTest, AScreenshotSavesThePresentedFrameNotWhatIsDrawnAfterTheSwap) {
-  constexpr D3DCOLOR kGreen = 0xFF00FF00u;
   MultiroleBRUClass* green = AddQuad(kGreen);
   Frame();
   green->SetVisible(false);
@@ -395,6 +460,20 @@
   EXPECT_EQ(engine_->GetCapture(), nullptr) << "a screenshot makes no capture";
 }
 
+// The file is written from the image in memory, with a row order of its own.
+TEST_F(FrameTest, ASavedScreenshotIsUpright) {
+  AddFourColours();
+  Shot();
+  const std::vector<fs::path> files = SortedFiles("screenshots");
+  ASSERT_EQ(files.size(), 1u);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = PictureOf(files[0], w, h);
+  EXPECT_EQ(w, int(kWidth));
+  EXPECT_EQ(h, int(kHeight));
+  ExpectFourColoursUpright(pixels);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 // Capture settings kept by the scripts, and an engine log to read.
 class CaptureFrameTest : public FrameTest {
  protected:
@@ -446,7 +525,6 @@
 };
 
 TEST_F(CaptureFrameTest, ASecondOfKnownColoursIsWrittenAsConsecutiveFilesOfThosePixels) {
-  constexpr D3DCOLOR kGreen = 0xFF00FF00u;
   MultiroleBRUClass* red = AddQuad(kRed);
   engine_->StopCapture();  // before any start: nothing
   EXPECT_FALSE(engine_->CopiesToCapture());
@@ -494,6 +572,28 @@
   EXPECT_EQ(capture[0].rfind("CAPTURE: TIMER(BEGIN): ", 0), 0u) << capture[0];
   EXPECT_EQ(folder, base_ + capture[0].substr(23) + "/");
   EXPECT_EQ(capture[1].rfind("CAPTURE: TIMER(END): ", 0), 0u) << capture[1];
+}
+
+// The capture reaches its files through a texture and writers the screenshot does not use.
+TEST_F(CaptureFrameTest, CapturedFilesAreUpright) {
+  AddFourColours();
+  engine_->StartCapture();
+  ASSERT_NE(engine_->GetCapture(), nullptr);
+  const std::string folder = engine_->GetCapture()->Folder(0);
+  ASSERT_TRUE(FramesUntilAFileShows(folder, kRed)) << "red is the colour of the first pixel";
+  engine_->StopCapture();
+  EndEngine();  // the writers still saving have ended
+  const std::vector<fs::path> files = SortedFiles(folder);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = PictureOf(file, w, h);
+    EXPECT_EQ(w, int(kWidth));
+    EXPECT_EQ(h, int(kHeight));
+    ExpectFourColoursUpright(pixels);
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 // The engine ends in the middle of a run: the pacing thread and the writers end before the
